The view controller tests present with animation, but they only ever dismiss without it. An unanimated dismissal finishes inside the call, so nothing here would notice if an animated one sent its callbacks too early, ran its completion before the end, or let a second dismissal interrupt it. Please cover animated dismissals: a single controller, a chain, a form sheet on the tablet, and containers with children. Also cover dismissals refused while a presentation or another dismissal is still running. This is the path users take whenever they close a screen. The existing checks should stay.

The dismissals in this file all pass false for animated. The two at the end of RefusedPresentationsLeaveEverythingAsItWas show the pattern: the first returns true, the second returns false, and no loop turn lies between them. That works because an unanimated dismissal is over when the call returns, as the comment at the top of the file says.

The cost is that the will-callbacks, the did-callbacks and the completion all fall inside one call. The order is visible, but the timing is not. If the platform sent the did-callbacks of an animated dismissal at once, or ran its completion at the start, these checks would not notice.

ViewController.h gives me enough to state the expected behaviour. Dismissing is the mirror of presenting, animated transitions end once the loop's clock has advanced by their duration, and dismissViewControllerAnimated returns false when there is nothing to dismiss or a transition is running. I restrict the new expectations to those rules and to orders that the unanimated tests already establish.

The basic case is A presenting B full screen, then B dismissing itself with animation. When the call returns, the log should hold "B willDisappear" and "A willAppear" and no more. kPresentationDuration is 0.3 seconds, so after 0.15 seconds the completion must still be waiting. A further 0.3 seconds takes the clock to 0.45, safely past the end, and then "B didDisappear", "A didAppear" and the completion must have come.

With false, the same call puts all four entries in the log before it returns. A broken implementation that ignored the animated argument would therefore satisfy every present dismissal check. Under the new checks it fails at the first comparison, because the log has four entries where two are expected.

That basic test is also the place to look at the controllers' state in the middle. isVisible is documented as true between did-appear and will-disappear, so neither B nor A is visible while the transition runs. isBeingDismissed should hold for B at that moment and be false afterwards. I do not check which views are in the window halfway through, because the header does not settle that.

Refusals need a test of their own, because the existing second dismissal fails for a different reason: nothing is left to dismiss. The other documented reason, a running transition, can only be reached with animation. I try it in both directions: root dismisses at 0.15 seconds while B is still coming in, and later both B and root try again at 0.15 seconds while B is going out.

A false result alone is not enough there. The refused attempt must not harm the transition it met, so after the first refusal B still has to become visible and stay presented. After the later refusals the log must still have only its two entries, and the end must bring exactly one pair of did-callbacks. I leave out whether a refused dismissal drops its completion, since the header promises that only for refused presentations.

The remaining cases share one shape: clear the log, dismiss, compare at the start and halfway, advance past the end, compare again. Writing that out for each case would bury the only parts that differ, which are the controller and the two lists of callbacks. I put the shape into a fixture member, dismissAndFollow, that takes the controller and both lists. It filters with uitest::appearances, so load and move entries do not get in the way.

One detail in that helper matters. Its completion counter cannot be a local captured by reference, because a completion that came late would write to a stack frame that is already gone while the test carries on. A shared counter captured by value makes such a fault show up as a plain failed comparison. The basic test and the refusal test keep their own code, since they inspect things in the middle of the transition.

For chains there are two questions. Dismissing from A with B and C presented should give "C willDisappear", "A willAppear" and later the matching did-callbacks, with B silent because it was already covered. The second question is what B itself dismisses. The header says what it presented comes first, and otherwise itself, so one call on B removes C and uncovers B, and the next call removes B and uncovers A.

A form sheet on the tablet differs because the presenter is never covered. During its animated dismissal only S should hear anything: "S willDisappear" at the start and "S didDisappear" at the end. An exact comparison also proves that P gets no appearance callback at all. Afterwards the window should have one subview again, as it does after the unanimated dismissal, so the dimming view has gone too.

For containment I put a child on both sides, C in A and D in B. The parent runs before its children in each step, so the start is "B willDisappear", "D willDisappear", "A willAppear", "C willAppear", and the end repeats that order with the did-callbacks. Both children are added by hand, and I drain the loop before presenting, so that the catch-up turn is over and cannot mix its entries with the ones under test.

I prefer separate tests to switching the existing dismissals to true. The unanimated path has its own promise, finishing inside the call, and those checks should keep guarding it. No new header is needed, since the additions use only what the file already includes, and the comment at the top gains one sentence that points to the helper.

@@ -5,6 +5,7 @@
  * one. Tests start with controller A as the root of a visible phone window and an empty log, and
  * clear the log again before the step they examine. Steps without animation finish inside the
  * call; animated ones and hand-made child changes finish only when the test runs the loop.
+ * Dismissals are checked both ways; dismissAndFollow() takes an animated one to its end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
         // otherwise lead the exact comparisons in the tests.
         log->clear();
     }
+
+    // Dismisses through `controller` with animation and follows the transition to its end. The
+    // appearance callbacks in `atStart` must have come when the call returns and stay the only
+    // ones while the animation runs; those in `atEnd` must follow together with the completion.
+    void dismissAndFollow(const std::shared_ptr<ui::ViewController>& controller, const Log& atStart,
+                          const Log& atEnd) {
+        log->clear();
+        // Shared, so that a completion coming too late would not write to a finished call.
+        auto completions = std::make_shared<int>(0);
+        ASSERT_TRUE(controller->dismissViewControllerAnimated(true, [completions] { ++*completions; }));
+        EXPECT_EQ(uitest::appearances(*log), atStart);
+        rltest::advance(ui::kPresentationDuration / 2);
+        EXPECT_EQ(uitest::appearances(*log), atStart);
+        EXPECT_EQ(*completions, 0);
+        rltest::advance(ui::kPresentationDuration);
+        Log whole = atStart;
+        whole.insert(whole.end(), atEnd.begin(), atEnd.end());
+        EXPECT_EQ(uitest::appearances(*log), whole);
+        EXPECT_EQ(*completions, 1);
+    }
+
     rltest::TempHome home;
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<ui::Window> window;
@@ -87,6 +109,30 @@
     ASSERT_TRUE(b->dismissViewControllerAnimated(false, [&] { dismissed = true; }));
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(*log, (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(root->view()->window(), window);
+    EXPECT_EQ(b->view()->window(), nullptr);
+}
+
+TEST_F(ViewControllerTest, AnimatedDismissalMirrorsThePresentationAndEndsAfterTheDuration) {
+    auto b = LoggingController::make("B", log);
+    ASSERT_TRUE(root->presentViewController(b, false));
+    log->clear();
+    bool dismissed = false;
+    ASSERT_TRUE(b->dismissViewControllerAnimated(true, [&] { dismissed = true; }));
+    EXPECT_EQ(*log, (Log{"B willDisappear", "A willAppear"}));
+    EXPECT_TRUE(b->isBeingDismissed());
+    // Between the "will" and the "did" calls neither of the two counts as visible.
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(root->isVisible());
+    rltest::advance(ui::kPresentationDuration / 2);
+    EXPECT_FALSE(dismissed);
+    rltest::advance(ui::kPresentationDuration);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(*log, (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    EXPECT_FALSE(b->isBeingDismissed());
+    EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_EQ(root->view()->window(), window);
@@ -121,6 +167,32 @@
     EXPECT_FALSE(root->dismissViewControllerAnimated(false));
 }
 
+TEST_F(ViewControllerTest, DismissalsAreRefusedWhileATransitionRuns) {
+    auto b = LoggingController::make("B", log);
+    ASSERT_TRUE(root->presentViewController(b, true));
+    rltest::advance(ui::kPresentationDuration / 2);
+    // B is still coming in. The refusal must not keep it from arriving.
+    EXPECT_FALSE(root->dismissViewControllerAnimated(false));
+    rltest::advance(ui::kPresentationDuration);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(root->presentedViewController(), b);
+
+    log->clear();
+    bool dismissed = false;
+    ASSERT_TRUE(b->dismissViewControllerAnimated(true, [&] { dismissed = true; }));
+    rltest::advance(ui::kPresentationDuration / 2);
+    // Now B is going out. Further attempts, from either side, neither hurry the running dismissal
+    // nor repeat its callbacks.
+    EXPECT_FALSE(b->dismissViewControllerAnimated(true));
+    EXPECT_FALSE(root->dismissViewControllerAnimated(false));
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(*log, (Log{"B willDisappear", "A willAppear"}));
+    rltest::advance(ui::kPresentationDuration);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(*log, (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    EXPECT_TRUE(root->isVisible());
+}
+
 TEST_F(ViewControllerTest, DismissingTheFirstOfAChainRemovesEveryPresentedController) {
     auto b = LoggingController::make("B", log);
     auto c = LoggingController::make("C", log);
@@ -135,6 +207,31 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(c->presentingViewController(), nullptr);
     EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(ViewControllerTest, AnimatedDismissalOfAChainIsHeardOnlyAtItsEnds) {
+    auto b = LoggingController::make("B", log);
+    auto c = LoggingController::make("C", log);
+    ASSERT_TRUE(root->presentViewController(b, false));
+    ASSERT_TRUE(b->presentViewController(c, false));
+    // The covered B stays silent for the whole length of the animation too.
+    dismissAndFollow(root, Log{"C willDisappear", "A willAppear"}, Log{"C didDisappear", "A didAppear"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(c->presentingViewController(), nullptr);
+    EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(ViewControllerTest, TheMiddleOfAChainDismissesWhatItPresentedBeforeItself) {
+    auto b = LoggingController::make("B", log);
+    auto c = LoggingController::make("C", log);
+    ASSERT_TRUE(root->presentViewController(b, false));
+    ASSERT_TRUE(b->presentViewController(c, false));
+    dismissAndFollow(b, Log{"C willDisappear", "B willAppear"}, Log{"C didDisappear", "B didAppear"});
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), b);
+    // With C gone the same call on B means B itself.
+    dismissAndFollow(b, Log{"B willDisappear", "A willAppear"}, Log{"B didDisappear", "A didAppear"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ViewControllerTest, FormSheetOnTheTabletKeepsThePresenterVisible) {
@@ -194,6 +291,22 @@
     EXPECT_EQ(backTaps, 1);
 }
 
+TEST_F(ViewControllerTest, AnimatedDismissalOfAFormSheetIsHeardOnlyByTheSheet) {
+    ui::Screen::mainScreen().usePad();
+    auto padWindow = ui::Window::create();
+    auto a = LoggingController::make("P", log);
+    padWindow->setRootViewController(a);
+    padWindow->makeKeyAndVisible();
+    auto sheet = LoggingController::make("S", log);
+    sheet->modalPresentationStyle = ui::ModalPresentationStyle::FormSheet;
+    ASSERT_TRUE(a->presentViewController(sheet, false));
+    // P was never covered, so it has nothing to come back from.
+    dismissAndFollow(a, Log{"S willDisappear"}, Log{"S didDisappear"});
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(padWindow->subviews().size(), 1u);
+}
+
 TEST_F(ViewControllerTest, ChildrenFollowTheirParentsAppearanceAfterTheParent) {
     auto child = LoggingController::make("C", log);
     // Adding a child sends its willMove, but the caller must send didMove itself once the view is
@@ -227,6 +340,25 @@
     EXPECT_EQ(*log, (Log{"B willDisappear", "A willAppear", "C willAppear", "B didDisappear", "A didAppear",
                          "C didAppear", "C willMove nil", "C didMove nil", "C willDisappear", "C didDisappear"}));
     EXPECT_TRUE(root->childViewControllers().empty());
+}
+
+TEST_F(ViewControllerTest, ChildrenOnBothSidesFollowAnAnimatedDismissal) {
+    auto b = LoggingController::make("B", log);
+    auto c = LoggingController::make("C", log);
+    auto d = LoggingController::make("D", log);
+    root->addChildViewController(c);
+    root->view()->addSubview(c->view());
+    c->didMoveToParentViewController(root);
+    b->addChildViewController(d);
+    b->view()->addSubview(d->view());
+    d->didMoveToParentViewController(b);
+    // Lets C catch up with its shown parent before anything is presented.
+    rltest::drain();
+    ASSERT_TRUE(root->presentViewController(b, false));
+    dismissAndFollow(root, Log{"B willDisappear", "D willDisappear", "A willAppear", "C willAppear"},
+                     Log{"B didDisappear", "D didDisappear", "A didAppear", "C didAppear"});
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(ViewControllerTest, TransitionBetweenChildrenSwapsViewsAndEndsAfterTheDuration) {
